The search for computers that run the built-in server instance can miss servers that are there. It browses only with the ODBC driver registered as "SQL Server", so a workstation whose SQL Server driver has a longer name finds nothing. On a large network the answer does not fit the space set aside for it, and then the result is an empty list. The search should also use the other installed SQL Server drivers when the plain one finds no such computer, and a long answer should still give its computers. Workstations without a suitable driver should still get an empty list.

The search in getBuiltInServerComputers makes one attempt. It sends the fixed text "DRIVER={SQL Server};" to SQLBrowseConnect, gives it a buffer of 1000 bytes, and passes whatever comes back to getBuiltInServerComputersFromBrowse. Both the fixed name and the small buffer can turn a network with servers into an empty list, and the caller cannot tell that result from a network without any.

The driver name is the first problem. The code loads the driver manager library with version 2, and a driver is known there by the name under which it was registered. If the only suitable driver is registered as "ODBC Driver 18 for SQL Server", the request for "SQL Server" probably fails with an error return. In that case output stays empty and the function returns no computers, although the installed driver may be able to browse.

The buffer is the second problem, and it is worse than losing a few names at the end. The parser looks for the first closing brace and returns nothing when that position lies before the start of the list. A text cut off inside the list has no closing brace, so indexOf gives -1 and the complete entries before the cut are lost too.

A concrete case shows this. Take the text "SERVER:Server={" followed by 100 entries of the form PC001\INST, separated by commas, and a closing brace. The prefix has 15 characters, the entries and commas 1099, and the brace makes 1115. At present 999 bytes are kept, the marker starts at 7 and its contents at 15, and the end of the list is -1. As -1 is less than 15, the result is empty. With enough room for the text, the same input gives all 100 computers for an instance named INST.

For the driver names I ask the driver manager itself, through SQLDrivers, which lists every registered driver. I keep the names that contain "SQL Server" in any case. A longer fixed list of names would be the obvious alternative, but it would become outdated with each driver version, while the registered names are correct for the workstation at hand.

The plain name "SQL Server" stays first and is tried whether or not SQLDrivers reports it. That preserves the request made today, so a workstation where it already finds computers gets them from the same driver. A registered name equal to the plain one, ignoring case, is not added a second time. If no driver is registered at all, the plain name is still tried, fails as before, and the result is an empty list.

The search stops at the first driver whose answer yields a computer with the built-in instance. Merging the answers of all drivers is possible, but two drivers on one workstation probably see the same servers, so merging would mean removing duplicates and waiting for each network search. The test for stopping is the parsed list and not the raw text, because a driver may answer with servers that all run other instances, and the next driver deserves its turn then. The price is that a search that finds nothing can take longer when several drivers are installed.

All attempts share one connection handle. After SQL_NEED_DATA the connection expects further attributes, so a new request with another driver name would be out of place at that point. SQLDisconnect ends an unfinished browse, so it has to run after every attempt and not just once at the end. After a failed attempt the call does no harm, and the present code already makes it there too.

For the buffer I considered keeping 1000 bytes and browsing again with more room when the reported length is too large. That would repeat a network search for the sake of a small allocation. The length parameters of SQLBrowseConnect are SQLSMALLINT, so 32767 bytes is the most that one call can be offered. I allocate that at once, and the text can then hold 32766 bytes before its terminator.

The reported length also stops being a good guide. It counts what did not fit, and it is a 16-bit value, so a text of 36015 bytes could be reported as -29521. The present clamp would turn that into 0 and discard everything. Reading up to the terminator avoids the question, and qstrnlen keeps the read inside the buffer even if a driver wrote no terminator. The driver names from SQLDrivers can be read in the same way.

Even 32766 bytes can be too few, so the cut needs its own handling. When the server list has no closing brace, I cut it back to its last comma and close it there. With 3000 entries of the form PC0001\INST, 2729 whole entries and their commas fit, followed by the three characters "PC2". The fragment is dropped and 2729 computers remain. Dropping it matters because it could be a shortened name, or end in the middle of a multibyte character. If there is no comma in the list, not even one entry is certain, so the text stays as it is and gives nothing.

I do this on the ODBC side and leave the parser's results alone. getBuiltInServerComputersFromBrowse is declared for use by others and has checks of its own, and a list without its closing brace gives nothing there today. Changing that would alter what it promises for any text, whereas the cut is a matter of how the text was fetched. A comment at the parser's test records this division.

SQLDrivers joins the functions that are looked up before the first call, so there are now seven, and a library that lacks one of them leads to an empty result before any handle is allocated. I expect every usable driver manager to have it, because it is part of the basic ODBC interface. The connection and environment handles are still released after the loop, whichever way the loop ends.

An existing test expects an empty list where no driver is available, and that must continue to hold. The new paths are harder to pin down, because they need a driver manager with registered drivers. A useful test would register a small stand-in driver under a longer name and have it answer first with 100 entries and then with 3000, expecting 100 and 2729 computers. Whether a particular driver fills in the server list during a browse still has to be checked on a real workstation; a driver that does not simply leads on to the next one.

@@ -1,8 +1,9 @@
 /*
  * Gives windows their help lookup, rectangle, page and scroll arithmetic, pattern places, key
  * notation and a search for database servers. The arithmetic depends on the arguments alone, while
- * the help functions start from the help file path. getBuiltInServerComputers collects the raw
- * browse text and leaves the parsing to getBuiltInServerComputersFromBrowse, which needs no ODBC.
+ * the help functions start from the help file path. getBuiltInServerComputers browses with one
+ * SQL Server driver after another and leaves the parsing to getBuiltInServerComputersFromBrowse,
+ * which needs no ODBC.
  * Failures are not reported here; they show as 0, an empty list or no action.
  */
 #include "util/modMiscUtilities.h"
@@ -143,6 +144,8 @@
     if (start < 0)
         return computers;
     const qsizetype end = browseOutput.indexOf(u'}');
+    // A list without its closing brace gives nothing here; one that was cut off for lack of room
+    // is closed before it gets this far.
     if (end < start + marker.size())
         return computers;
     const QString list = browseOutput.mid(start + marker.size(), end - start - marker.size());
@@ -158,6 +161,70 @@
     return computers;
 }
 
+namespace {
+
+using BrowseConnect = SQLRETURN (*)(SQLHDBC, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*);
+using Drivers = SQLRETURN (*)(SQLHENV, SQLUSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*, SQLCHAR*, SQLSMALLINT,
+                              SQLSMALLINT*);
+
+// The text that an ODBC call left in the buffer, up to its terminator. The reported length is not
+// used: it counts what was cut off as well, and a large one does not fit into its 16 bits.
+QString getBufferText(const QByteArray& buffer)
+{
+    return QString::fromLocal8Bit(buffer.constData(),
+                                  qsizetype(qstrnlen(buffer.constData(), size_t(buffer.size()))));
+}
+
+// The drivers to browse with: "SQL Server" itself, registered or not, then every registered driver
+// that has this text in its name, such as one with a version number.
+QStringList getServerDriverNames(SQLHENV env, Drivers drivers)
+{
+    const QString plainName = QStringLiteral("SQL Server");
+    QStringList names{plainName};
+    QByteArray buffer(256, '\0');
+    SQLSMALLINT length = 0;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    while (SQL_SUCCEEDED(drivers(env, direction, reinterpret_cast<SQLCHAR*>(buffer.data()),
+                                 SQLSMALLINT(buffer.size()), &length, nullptr, 0, nullptr))) {
+        direction = SQL_FETCH_NEXT;
+        const QString name = getBufferText(buffer);
+        if (name.contains(plainName, Qt::CaseInsensitive) && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Closes a server list that was cut off, after its last whole entry. The entry at the cut is
+// dropped, as its name may be incomplete.
+QString closeCutOffServerList(const QString& browseOutput)
+{
+    const qsizetype start = browseOutput.indexOf(QStringLiteral("Server={"));
+    if (start < 0 || browseOutput.indexOf(u'}', start) >= 0)
+        return browseOutput;
+    const qsizetype comma = browseOutput.lastIndexOf(u',');
+    if (comma < start)
+        return browseOutput;
+    return browseOutput.left(comma) + u'}';
+}
+
+// The browse text of one driver, empty when the driver is missing or fails. The caller disconnects.
+QString browseWithDriver(SQLHDBC dbc, const QString& driver, BrowseConnect browse)
+{
+    // A driver name alone does not complete a connection, so SQLBrowseConnect normally answers
+    // SQL_NEED_DATA and lists the attributes still wanted, the servers among them.
+    QByteArray input = QStringLiteral("DRIVER={%1};").arg(driver).toLocal8Bit();
+    // The largest buffer whose size the call can be told.
+    QByteArray buffer(std::numeric_limits<SQLSMALLINT>::max(), '\0');
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = browse(dbc, reinterpret_cast<SQLCHAR*>(input.data()), SQLSMALLINT(input.size()),
+                                reinterpret_cast<SQLCHAR*>(buffer.data()), SQLSMALLINT(buffer.size()), &length);
+    if (rc != SQL_NEED_DATA && !SQL_SUCCEEDED(rc))
+        return {};
+    return closeCutOffServerList(getBufferText(buffer));
+}
+
+} // namespace
+
 QStringList getBuiltInServerComputers()
 {
     // The driver manager is loaded when needed; a workstation without one finds no servers.
@@ -166,11 +233,10 @@
         return {};
     using AllocEnv = SQLRETURN (*)(SQLHENV*);
     using AllocHandle = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLHANDLE*);
-    using BrowseConnect = SQLRETURN (*)(SQLHDBC, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*);
     using Disconnect = SQLRETURN (*)(SQLHDBC);
     using FreeConnect = SQLRETURN (*)(SQLHDBC);
     using FreeEnv = SQLRETURN (*)(SQLHENV);
-    // All six functions are looked up before the first call, so no handle is allocated that could
+    // All seven functions are looked up before the first call, so no handle is allocated that could
     // not be released again.
     auto allocEnv = reinterpret_cast<AllocEnv>(odbc.resolve("SQLAllocEnv"));
     auto allocHandle = reinterpret_cast<AllocHandle>(odbc.resolve("SQLAllocHandle"));
@@ -178,31 +244,31 @@
     auto disconnect = reinterpret_cast<Disconnect>(odbc.resolve("SQLDisconnect"));
     auto freeConnect = reinterpret_cast<FreeConnect>(odbc.resolve("SQLFreeConnect"));
     auto freeEnv = reinterpret_cast<FreeEnv>(odbc.resolve("SQLFreeEnv"));
-    if (!allocEnv || !allocHandle || !browse || !disconnect || !freeConnect || !freeEnv)
+    auto drivers = reinterpret_cast<Drivers>(odbc.resolve("SQLDrivers"));
+    if (!allocEnv || !allocHandle || !browse || !disconnect || !freeConnect || !freeEnv || !drivers)
         return {};
 
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     if (!SQL_SUCCEEDED(allocEnv(&env)))
         return {};
-    QString output;
+    QStringList computers;
     if (SQL_SUCCEEDED(allocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-        // A driver name alone does not complete a connection, so SQLBrowseConnect normally answers
-        // SQL_NEED_DATA and lists the attributes still wanted, the servers among them.
-        QByteArray input("DRIVER={SQL Server};");
-        QByteArray buffer(1000, '\0');
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = browse(dbc, reinterpret_cast<SQLCHAR*>(input.data()), SQLSMALLINT(input.size()),
-                                    reinterpret_cast<SQLCHAR*>(buffer.data()), SQLSMALLINT(buffer.size()), &length);
-        // The reported length can exceed the buffer when the text was cut off, hence the limit of
-        // 999 bytes.
-        if (rc == SQL_NEED_DATA || SQL_SUCCEEDED(rc))
-            output = QString::fromLocal8Bit(buffer.constData(), std::clamp<qsizetype>(length, 0, buffer.size() - 1));
-        disconnect(dbc);
+        // Each browse asks the network again, so the first driver that finds a built-in server
+        // ends the search.
+        for (const QString& driver : getServerDriverNames(env, drivers)) {
+            const QString output = browseWithDriver(dbc, driver, browse);
+            // An unfinished browse waits for more attributes; this ends it and makes the handle
+            // ready for the next driver.
+            disconnect(dbc);
+            computers = getBuiltInServerComputersFromBrowse(output);
+            if (!computers.isEmpty())
+                break;
+        }
         freeConnect(dbc);
     }
     freeEnv(env);
-    return getBuiltInServerComputersFromBrowse(output);
+    return computers;
 }
 
 QString getSendKeysText(int keyCode, int shiftState)
